The FFmpeg reference helpers for tests do not always report output that they cannot use. When the raw video for a whole clip does not divide into frames of the requested size, `ffmpeg_all_frames` returns misaligned pictures and drops the remainder without failing the test. It also returns an empty list quietly when FFmpeg writes no frame. A frame time such as `N/A` makes `video_frame_times` throw. In these cases the test should be marked failed, with a message naming the clip, and the result should be empty. `ffmpeg_frame_at` should stay as strict and name the clip too.

These helpers produce the reference that other tests compare against, so a wrong reference is worse than a missing one. The rule in the file comment is that `ADD_FAILURE` marks the test failed and the caller checks for an empty result. `ffmpeg_frame_at` follows that rule for its output, because it compares the byte count with `w * h * 3` before it builds a matrix. `ffmpeg_all_frames` and `video_frame_times` do not follow it as soon as the tool exits with 0 but the file is not what they expect.

In `ffmpeg_all_frames` the loop reads `size` bytes at a time and breaks on the first read that falls short. That break cannot distinguish a clean end of file from a partial frame at the end. Raw bgr24 carries no dimensions, so a caller that passes the wrong height gets matrices filled from the wrong offsets, and the leftover bytes vanish. The function then returns a list that looks perfectly normal.

Take a clip of three 320x240 frames. Each frame is 230400 bytes, so the raw file holds 691200 bytes. If a test asks for 320x200, `size` is 192000, and the present loop returns three matrices, reads 115200 bytes of a fourth and stops. The count even matches the real number of frames, while the second and third matrices start in the middle of a picture. A test would then report a pixel mismatch against the code under test, although the mistake is in its own arguments.

With the new check, 691200 modulo 192000 is 115200, so the helper reports the byte count, the clip and the requested size, and returns an empty vector. Asked for 320x240, the same file divides exactly and gives the same three matrices as today. An output of zero bytes fails as well. An empty reference is of no use to a comparison, and a loop over it would pass without checking anything.

I want the size rule in one place, so I move the reading into a file-local `read_bgr_frames` that both frame functions call. Copying the comparison from `ffmpeg_frame_at` into the other function would be shorter, but it would leave two readers for one format, one going through a `std::string` and `memcpy` and the other reading directly into the matrix. The shared reader keeps the direct read, so a long clip is not held in memory twice. It still creates a new `cv::Mat` for each frame, because copies of a matrix share their pixels.

The helper takes the size from `std::filesystem::file_size` before it reads anything. That lets it reject a bad file without building matrices first, and it gives the loop an exact number of bytes to consume. A read that fails inside the loop is therefore a genuine I/O problem and not the normal way out, so it gets its own failure. I use the `std::error_code` overload because a missing file should also become a test failure and not an exception. The message then gives the size as 0 bytes.

`ffmpeg_frame_at` needs some care here, because a divisibility check alone is weaker than its present equality check. If a clip is 320x240 and the caller asks for 160x240, the output has 230400 bytes and one requested frame has 115200. The present code fails on that, whereas the shared reader would happily return two frames. Since `-frames:v 1` asks for a single picture, more than one matrix can only mean that the picture is larger than requested. I therefore keep a check for that case, so everything that fails today still fails. Only the wording changes, and it now includes the clip as well as the seek time.

The byte count has a limit that I accept for `ffmpeg_all_frames`. A request for 240x320 on a 320x240 clip gives the same number of bytes, and so does any size that happens to divide the file. Detecting that would need the dimensions from another source, and for a rotated clip those would have to be the dimensions after FFmpeg applies the rotation. That is a separate question, and the remainder check is already worth having without it.

In `video_frame_times` the weak point is `std::stod`. ffprobe prints `N/A` when a frame has no presentation time, which a raw H.264 stream can probably trigger. Blank lines are already skipped, but for `N/A` `std::stod` throws `std::invalid_argument`. The exception leaves the function, so the test ends with a message that says nothing about the clip or the line. I switch to `std::strtod` and check whether it consumed anything. If it did not, the failure quotes the line and names the clip, and the function returns an empty vector.

I deliberately do not demand that the whole line is a number. `std::stod` accepts trailing text, and ffprobe's CSV writer can probably leave a comma after the value, so `0.040000,` must still give 0.04. A stricter parser could break clips that work now. Skipping the unreadable line would be worse still, because the times would no longer line up with the frames by index. The new parsing only touches how a line becomes a number, and the values then go through the same sort as before.

I leave one empty case alone: if ffprobe succeeds and prints no times, `video_frame_times` still returns an empty vector without a failure. A test may reasonably ask for the times of a damaged clip that shows nothing, and I would have to check the callers before making that an error. The frame functions are different, since their callers want pictures to compare. The signatures stay as they are, so those callers compile unchanged.

Tests for this could use gtest's `EXPECT_NONFATAL_FAILURE` around a call with a bad size. They should pin that three 320x240 frames read as 320x200 give one failure and an empty vector, and that the correct size gives three matrices. For `ffmpeg_frame_at`, the 160x240 request deserves its own case, since it is the one that divisibility alone would let through. For the times, a clip whose frames report `N/A` should give a failure and an empty result instead of an exception.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and ffprobe as child processes and turns the files they write into frame times and
  * BGR matrices. A function that reads output makes its own TempDir, hands the tool a path in it
  * and reads the file back before the folder is removed. ADD_FAILURE marks the test failed without
- * stopping it, so callers must check for an empty result before using it.
+ * stopping it, so callers must check for an empty result before using it. Output that a reader
+ * cannot use, such as a time of N/A or part of a frame, is reported in the same way.
  */
 #include "tests/support/video_reference.hpp"
 #include "base/paths.hpp"
@@ -10,15 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.hpp"
 
 namespace vt::test {
+
+namespace {
+
+// Reads a raw bgr24 file back as matrices of `w` x `h`, one for each frame in it. Empty (and the
+// test failed) when the file holds no frame or does not divide into whole ones. `source` says in
+// the failure message what was decoded.
+std::vector<cv::Mat> read_bgr_frames(const std::filesystem::path& raw, const std::string& source,
+                                     int w, int h) {
+    // Packed bgr24 has three bytes a pixel and no row padding: 320x240 is 230400 bytes.
+    const std::uintmax_t frame_bytes = static_cast<std::uintmax_t>(w) * h * 3;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(raw, ec);
+    // This also catches a run that exits with 0 but writes no frame.
+    if (ec || bytes == 0 || bytes % frame_bytes != 0) {
+        ADD_FAILURE() << "ffmpeg gave " << (ec ? 0 : bytes) << " bytes for " << source
+                      << ", which is not one or more whole " << w << "x" << h << " frames";
+        return {};
+    }
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<cv::Mat> frames;
+    for (std::uintmax_t left = bytes; left > 0; left -= frame_bytes) {
+        // Made anew each round, as copies of a cv::Mat share pixels and one reused matrix would
+        // leave every entry showing the same picture.
+        cv::Mat frame(h, w, CV_8UC3);
+        if (!in.read(reinterpret_cast<char*>(frame.data),
+                     static_cast<std::streamsize>(frame_bytes))) {
+            ADD_FAILURE() << "could not read back the frames ffmpeg gave for " << source;
+            return {};
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 bool run_ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
@@ -49,10 +86,18 @@
     std::vector<double> times;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty()) {
-            // Blank lines are skipped because std::stod throws on an empty string.
-            times.push_back(std::stod(line));
+        if (line.empty()) {
+            continue;
         }
+        // A frame without a time is printed as N/A. Text after a number is let through, as a line
+        // may end in a comma.
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) {
+            ADD_FAILURE() << "ffprobe gave \"" << line << "\" as a frame time of " << clip;
+            return {};
+        }
+        times.push_back(time);
     }
     // Sorted first, so that front() is the earliest time: 1.44, 1.40 becomes 0, 0.04.
     std::sort(times.begin(), times.end());
@@ -76,18 +121,15 @@
                      "-pix_fmt", "bgr24", vt::path_to_utf8(out)})) {
         return {};
     }
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Packed bgr24 has three bytes a pixel and no row padding: 320x240 is 230400 bytes. This also
-    // catches a run that exits with 0 but writes no frame.
-    if (bytes.size() != static_cast<std::size_t>(w) * h * 3) {
-        ADD_FAILURE() << "ffmpeg gave " << bytes.size() << " bytes for a " << w << "x" << h
-                      << " frame at " << ss;
+    const std::string source = vt::path_to_utf8(clip) + " at " + ss;
+    const std::vector<cv::Mat> frames = read_bgr_frames(out, source, w, h);
+    // Only one frame was asked for, so several mean that it is larger than w x h.
+    if (frames.size() > 1) {
+        ADD_FAILURE() << "ffmpeg gave a frame " << frames.size() << " times as large as " << w
+                      << "x" << h << " for " << source;
         return {};
     }
-    cv::Mat frame(h, w, CV_8UC3);
-    std::memcpy(frame.data, bytes.data(), bytes.size());
-    return frame;
+    return frames.empty() ? cv::Mat() : frames.front();
 }
 
 std::vector<cv::Mat> ffmpeg_all_frames(const std::filesystem::path& clip, int w, int h) {
@@ -98,19 +140,7 @@
                      "-f", "rawvideo", "-pix_fmt", "bgr24", vt::path_to_utf8(out)})) {
         return {};
     }
-    std::ifstream in(out, std::ios::binary);
-    const std::size_t size = static_cast<std::size_t>(w) * h * 3;
-    std::vector<cv::Mat> frames;
-    for (;;) {
-        // Made anew each round, as copies of a cv::Mat share pixels and one reused matrix would
-        // leave every entry showing the same picture.
-        cv::Mat frame(h, w, CV_8UC3);
-        if (!in.read(reinterpret_cast<char*>(frame.data), static_cast<std::streamsize>(size))) {
-            break;
-        }
-        frames.push_back(frame);
-    }
-    return frames;
+    return read_bgr_frames(out, vt::path_to_utf8(clip), w, h);
 }
 
 }  // namespace vt::test
